When the Browse window test gets no folder, its failure says little. If the picker answers that it was cancelled or could not be started, the test keeps drawing frames until the window is ended some other way, and then does not give the picker's answer. The test should stop once such an answer is in and report it, with a screenshot when screenshots are asked for. Failures after the window ends should also say what the window was last waiting for, and where Browse was clicked if it got that far. A stand-in zenity that is missing or not executable should fail the test before the window opens.

The test drives the real window through `after_render`. It opens the form, finds Browse by its fill colour, has xdotool click it from a second thread, and then waits until `save_dir` differs from "/before" and `folder_pick.run` is empty. That last condition recognises only success. The `pick_folder` hook passes the `FolderChoice` straight to the window and keeps nothing of it, so a picker that ends without a folder looks to the test exactly like one that is still open.

Take a stand-in zenity that prints nothing. `pick_folder` then gives Cancelled, which by its contract leaves the field as it was, so `save_dir` stays "/before". Under the present lines `after_render` returns true on every later frame, and the run goes on towards the 60 seconds given to `run_window`. What `run_window` does at that limit still has to be checked; it probably reports an error of its own. Either way, the test's messages hold at most `end.error()` or an empty `landed`, and neither mentions that the picker answered long before.

The answer is known inside the hook, so that is where I record it. `why_no_folder` turns an outcome into a fixed text: null for Chosen, one sentence for Cancelled and another for Unavailable. The hook stores that pointer in an atomic, because the picker runs on a thread of its own while `after_render` runs on the window's thread. A pointer to a string literal needs no mutex and has no lifetime problem. The atomic itself sits behind a `shared_ptr` that the hook captures by value, so the hook stays valid even if the picker thread outlives the test body for a moment; I have not checked how that thread is joined.

With that in place, the silent stand-in gives a different result. The hook stores "the picker answered Cancelled (it exited with 1 or printed nothing)", the next frame sees a non-null pointer and returns false, and the expectation on `reason` prints that sentence. I use `EXPECT_TRUE` there rather than an assertion, so the comparison of `zenity.args` still runs. That file tells whether the stand-in was started at all and with which arguments, which is just what one wants to know next.

One case needs care. A stop request also makes `pick_folder` return Cancelled, and closing the window with a picker still open probably sends one. If the hook stored that answer, a run that reached its time limit would be blamed on a cancelled picker. The hook therefore passes a copy of the stop token and stores the reason only while no stop has been requested. For the same reason I do not read the outcome after the window has closed, although that would look simpler.

The other failures leave the picker out entirely: the form never draws, the side panel never darkens, no Browse button is found, or the click lands on the wrong thing. For these I keep a `waiting_for` text on the window's thread and change it as the callback moves on. A `SCOPED_TRACE` after the join attaches it to every later check, which is better than repeating it in each message. Separate time limits per step would be the alternative, but they would add new ways to fail on a slow machine and say no more than the text does.

The click position belongs in that text, because Browse is found by colour and not by name. If the band found is a box from 800,400 to 900,430, its centre is 850,415. When xdotool fails, the present message says only that it failed and to run `scripts/setup.sh`; the trace now adds that the window last waited for xdotool to click Browse at 850,415. If xdotool succeeds but no folder arrives, the text moves on to the folder and keeps the position. The failed-click check stays ahead of that update, and `clicked` is set after `click_ok`, so a failure seen by that check leaves the text on the click.

There is also a setup gap. `write_script` returns void, so a script that could not be written goes unnoticed, and the picker search would probably move on to a real program further along PATH. An `access` call with `X_OK` before the window opens catches that and names the path. Testing the permission bits through `std::filesystem` would need a separate check that the file exists, since a missing file reports unknown permissions.

On the passing path nothing that is checked changes: the stand-in prints the folder, the outcome is Chosen, the pointer stays null and `landed` still has to equal `chosen`. The existing checks all stay, in their order. The extra screenshot goes through `maybe_save`, which writes only when a screenshot folder is set. To verify the new messages, it is worth temporarily giving the stand-in an empty body, and then one that exits with 1, and confirming that both stop early with the Cancelled sentence.

@@ -2,9 +2,11 @@
 // download form's button runs the picker (no portal on the session bus, a
 // stand-in zenity first on PATH) and the folder it answers lands in the field.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/folder_picker.h"
@@ -17,6 +19,19 @@
 
 using namespace wendrill::ui;
 using wendrill_test::Pixels;
+
+// Why a picker's answer holds no folder, for the failure message; null when it holds one.
+const char* why_no_folder(const wendrill::FolderChoice& choice) {
+  switch (choice.outcome) {
+    case wendrill::FolderChoice::Outcome::Chosen:
+      return nullptr;
+    case wendrill::FolderChoice::Outcome::Cancelled:
+      return "the picker answered Cancelled (it exited with 1 or printed nothing)";
+    case wendrill::FolderChoice::Outcome::Unavailable:
+      return "the picker answered Unavailable (no portal and no picker program could be started)";
+  }
+  return "the picker answered with an unknown outcome";
+}
 
 class FolderPickerWindowTest : public wendrill_test::WindowTest {
  protected:
@@ -37,18 +52,29 @@
   wendrill_test::write_script(dir_ / "bin" / "zenity",
                               "echo \"$@\" > '" + (dir_ / "zenity.args").string() + "'\necho '" + chosen + "'\n");
 
+  const std::filesystem::path zenity = dir_ / "bin" / "zenity";
+  ASSERT_EQ(access(zenity.c_str(), X_OK), 0) << "the stand-in " << zenity << " is missing or not executable";
+
+  // Set on the picker's thread when it answers without a folder: why.
+  auto no_folder = std::make_shared<std::atomic<const char*>>(nullptr);
   MainWindowHooks hooks;
-  hooks.desktop.pick_folder = [](std::stop_token stop) {
-    return wendrill::pick_folder(wendrill::folder_picker_setup(), std::move(stop));
+  hooks.desktop.pick_folder = [no_folder](std::stop_token stop) {
+    auto choice = wendrill::pick_folder(wendrill::folder_picker_setup(), stop);
+    // A stop request gives Cancelled too, but says nothing about the picker.
+    if (!stop.stop_requested()) no_folder->store(why_no_folder(choice));
+    return choice;
   };
 
   std::thread pointer;
   std::atomic<bool> clicked{false}, click_ok{true};
   std::optional<std::string> landed;
+  std::string waiting_for = "its first frame";  // the step the window is at, told when a check fails
+  std::string click_at;
   hooks.windows.after_render = [&](int w, int h, MainApp& app) {
     if (!app.new_download.open && !pointer.joinable()) {
       app.new_download.open = true;  // as the New download button does
       app.new_download.texts.save_dir = "/before";
+      waiting_for = "the form's backdrop to darken the side panel";
       return true;
     }
     if (!pointer.joinable()) {
@@ -56,9 +82,12 @@
       const Pixels p = Pixels::read(w, h);
       // Until the modal's backdrop darkens the side panel, the page's own buttons show.
       if (p.count(palette::kSidePanel, 0, 300, 60, 700) > 0) return true;
+      waiting_for = "the Browse button to show";
       const auto browse = p.band(palette::kControl, 40, 0);
       if (!browse) return true;
       wendrill_test::maybe_save(p, "folder-picker-form.png");
+      click_at = std::to_string(browse->cx()) + "," + std::to_string(browse->cy());
+      waiting_for = "xdotool to click Browse at " + click_at;
       pointer = std::thread([&, x = browse->cx(), y = browse->cy()] {
         if (!wendrill_test::xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})) {
           click_ok = false;
@@ -68,6 +97,12 @@
       return true;
     }
     if (clicked && !click_ok) return false;
+    if (clicked) waiting_for = "the picked folder in the field, after the click on Browse at " + click_at;
+    if (no_folder->load() != nullptr) {
+      // The picker is done and no folder will land: stop now and tell why.
+      wendrill_test::maybe_save(Pixels::read(w, h), "folder-picker-no-folder.png");
+      return false;
+    }
     if (app.new_download.texts.save_dir != "/before" && !app.folder_pick.run) {
       landed = app.new_download.texts.save_dir;
       return false;
@@ -76,8 +111,11 @@
   };
   auto end = wendrill_test::run_window(MainWindowOptions{}, hooks, std::chrono::seconds(60));
   if (pointer.joinable()) pointer.join();
+  SCOPED_TRACE("the window last waited for " + waiting_for);
   ASSERT_TRUE(end.ok()) << end.error();
   ASSERT_TRUE(click_ok) << "xdotool failed (run scripts/setup.sh)";
+  const char* reason = no_folder->load();
+  EXPECT_TRUE(reason == nullptr) << reason;
   EXPECT_EQ(*end, WindowEnd::Stopped);
   EXPECT_EQ(landed, chosen);
   EXPECT_EQ(wendrill_test::read_file(dir_ / "zenity.args"), "--file-selection --directory\n");
